Saving a command list and loading it again is spelled out by hand in four tests, and each verifies something different: one reads the saved bytes, another counts beeps, and one looks only at a single point. A fault in the file could therefore pass most of them. Hold these tests to one common standard for the whole trip. Also cover lists that mix kinds, contain umlauts and angle brackets, exceed 99 commands, were renumbered, shortened or restored, are empty, or are saved after a failed attempt. The program itself must not change, and no existing check may be lost.

The trip from list to file and back is what this fixture exists for, yet four tests write it out by hand. Each answers the dialog with a path, calls `SpeichereProtokoll`, calls `AllesLoeschen`, answers the dialog with the same path again and calls `LadeFile`. What differs is what each one looks at afterwards, and that difference looks accidental rather than intended.

The test that saves `neu.txt` reads the bytes and compares protocol and figures, but it does not count beeps. The one that saves `p.txt` looks only at where P lies. The one with `namen.txt` compares the protocol and then some commands and figures, without reading the file. The one with `gross.txt` counts beeps and compares protocol and figures, again without reading the file. If saving wrote a second line end that loading forgives, only the first of the four would notice.

I want one helper in the fixture, `Rundreise`, that performs the trip and applies the same checks each time. It notes the protocol and the beep count, saves, and expects the file to hold the protocol plus one `"\n"`. Then it clears everything, loads, and expects the same protocol, an unchanged beep count and no message box. The figures stay out of it on purpose.

The reason is rounding. With `Dezimalen` at 2, P typed as 1/3 lies at 1/3 before saving and at 0.33 after loading, so a helper that insisted on equal figures would be wrong for that test. The protocol holds the rounded text both times and can be compared. Tests whose figures must match keep a copy and compare it themselves.

The beep count has to be compared with its value before the trip, not with zero. The number-prefix test already has one beep from a line that fits no kind, and the saved list no longer contains that line. So the count must be 1 before the trip and 1 after it, and the existing expectation of exactly one beep can stay behind the new call.

Below `Rundreise` I want two small steps, `Oeffne` and `Speichere`, which give the scripted dialog its answer and then call the program. The order matters, because the dialog takes its answer from the script when it opens. Both accept an optional path, as the script does. `Laden` then becomes `Oeffne` on a freshly written file and behaves as before. `Pfad` shortens the join of folder and name.

One side effect needs care: taking the messages also forgets every dialog box shown so far, file dialogs included. The first test inspects the last box to see the proposed name `FiguratDaten`, so it must do that after its own save and before the shared trip. It therefore saves twice to the same path. That is harmless, and its checks on the input bar and on the proposed name remain.

An alternative would be a single parameterised test over a table of list texts. I decide against it, because several tests reach their list by typing or deleting rather than by loading a text, and their extra checks differ. A helper called from ordinary tests keeps each setup readable. `SCOPED_TRACE` with the file name tells which file's trip failed, which matters in the rounding test with its two files.

For the line ends, take the CRLF variant. Today the test shows that it loads to the protocol `drei`, and it stops there. With the trip added, the list is also saved, and the file must be `drei + "\n"`, whatever line ends came in. The same holds for the LF variant and for the one whose last line has no end. This pins down that saving writes a single form.

For rounding, take P once more. Today the test ends when P is found at `1 (0.33|0|0)`. I add a second trip and expect the figures to be the same as after the first. The rounding happens when the typed value becomes text, so a value that has already been read from text should not move again, and a list that drifted with every save would be caught here.

The mixed list combines `drei` with a plane, a rotation by 90 degrees, a hint, an erasing command and `Zeichne: A`. Both sets of figures come from a load, so they can be compared as whole maps. I also compare the sequence of `Kennung` values, because equal text alone does not show that a sentence was read as the same kind. A must be `sichtbar`, since it is drawn after all points are erased.

Other cases concern the text itself. A hint containing `>` and `<` checks that only the `>` of the line number ends the prefix, and a point named Höhe checks that an umlaut in a name survives. A list of 120 typed points takes the numbers to three digits: counting from P0, command 100 must be P99 at `(99|0|-1)`. That also shows that the names return in their order.

The remaining cases concern the state of the list. A shorter list saved over a longer file must leave nothing of the third line. A list with its second command deleted must be saved with the numbers closed up, and with that command restored it must be saved with it at the end. `LoescheBefehl` takes the row with its number and `Restore` appends the last deleted command, so the expected order is A, C, B. An empty list is written as a lone `"\n"`, and loading that file is refused while the three commands present before remain.

The test with the full disk deserves a continuation. Today it shows that the old file keeps its three lines and that 43 commands are still listed. It does not show that the user can then save those commands. Putting an ordinary `plattform::Dateien` back and making the trip to the same path answers that, with figures and count compared afterwards. Nothing outside the tests changes, and the only new includes are `<optional>` and `<utility>` for the optional paths and the move.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -50,14 +52,43 @@
     EXPECT_TRUE(P().Dateidienst().Schreibe(pfad, inhalt));
     return pfad;
   }
+  std::string Pfad(const std::string& name) const { return (ordner_ / name).string(); }
   // The scripted dialog must be given its answer before LadeFile, which opens the dialog and loads
-  // whatever it returns.
-  void Laden(const std::string& inhalt) {
-    Skript().WaehleDatei(Datei(inhalt));
+  // whatever it returns; std::nullopt cancels the dialog.
+  void Oeffne(std::optional<std::string> pfad) {
+    Skript().WaehleDatei(std::move(pfad));
     h().LadeFile();
+  }
+  void Laden(const std::string& inhalt) { Oeffne(Datei(inhalt)); }
+  // The same for the save dialog; the result is that of SpeichereProtokoll.
+  bool Speichere(std::optional<std::string> pfad) {
+    Skript().WaehleDatei(std::move(pfad));
+    return h().SpeichereProtokoll();
   }
   // Unreadable lines are counted by the beeps the headless platform records.
   long Beeps() { return Headless().Beeps(); }
+  // The kind of every command, first to last.
+  static std::vector<int> Kennungen() {
+    std::vector<int> v;
+    for (const BefehlT* b : Befehle()) v.push_back(b->Kennung);
+    return v;
+  }
+  // Saves the list under this name, clears everything and loads the file again. The file must hold
+  // the protocol and one "\n", and the load must bring the protocol back without a beep or a
+  // message. The figures are left to the test, since typed coordinates may be rounded in the file.
+  // Taking the messages also forgets the dialogs shown so far.
+  void Rundreise(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string protokoll = h().Protokoll();
+    const long beeps = Beeps();
+    ASSERT_TRUE(Speichere(Pfad(name)));
+    EXPECT_EQ(Lies(Pfad(name)), protokoll + "\n");
+    h().AllesLoeschen();
+    Oeffne(Pfad(name));
+    EXPECT_EQ(h().Protokoll(), protokoll);
+    EXPECT_EQ(Beeps(), beeps);
+    EXPECT_EQ(Meldungen(), V{});
+  }
 
   std::filesystem::path ordner_;
 };
@@ -67,18 +98,15 @@
 TEST_F(Befehlsdatei, SavedAndLoadedAfterARestart) {
   Laden(drei + "\n");
   const auto f = Figuren();
-  Skript().WaehleDatei((ordner_ / "neu.txt").string());
   h().G1ListB().SetzeVisible(true);
-  EXPECT_TRUE(h().SpeichereProtokoll());
-  EXPECT_EQ(Lies((ordner_ / "neu.txt").string()), drei + "\n");
+  EXPECT_TRUE(Speichere(Pfad("neu.txt")));
+  EXPECT_EQ(Lies(Pfad("neu.txt")), drei + "\n");
   EXPECT_TRUE(h().G1ListB().Visible()) << "saving leaves the input bar as it is";
   const auto gezeigt = Skript().Gezeigt();
   ASSERT_FALSE(gezeigt.empty());
   EXPECT_EQ(gezeigt.back().text, "FiguratDaten");
 
-  h().AllesLoeschen();
-  Skript().WaehleDatei((ordner_ / "neu.txt").string());
-  h().LadeFile();
+  Rundreise("neu.txt");
   EXPECT_EQ(h().Protokoll(), drei);
   EXPECT_EQ(Figuren(), f);
 }
@@ -90,12 +118,34 @@
   Zahlpunkt("P", "1/3", "0", "0");
   h().AnweisungslisteAusfuehren();
   EXPECT_EQ(Figuren().at("P"), "1 (" + plattform::Str(1.0 / 3) + "|0|0)");
-  Skript().WaehleDatei((ordner_ / "p.txt").string());
-  ASSERT_TRUE(h().SpeichereProtokoll());
-  h().AllesLoeschen();
-  Skript().WaehleDatei((ordner_ / "p.txt").string());
-  h().LadeFile();
+  Rundreise("p.txt");
   EXPECT_EQ(Figuren().at("P"), "1 (0.33|0|0)");
+  // Rounded once, P does not move again when the loaded list is saved and loaded.
+  const auto f = Figuren();
+  Rundreise("p2.txt");
+  EXPECT_EQ(Figuren(), f);
+}
+
+// A plane, a rotation, a hint and drawing commands behind the points and the line. The figures
+// compared come from a load both times. A is drawn after all points were erased.
+TEST_F(Befehlsdatei, AListOfSeveralKindsComesBackKindByKind) {
+  Laden(drei +
+        "<4>    E ist die Ebene mit der Gleichung: 1x + 0y + 0z = 5 \r"
+        "<5>    S wird definiert als Ergebnis der Drehung von: A um den Winkel: 90 Grad mit der Drehachse: g \r"
+        "<6>    Hinweis: S liegt auf g \r"
+        "<7>    Radiere alle Punkte aus \r"
+        "<8>    Zeichne: A \r");
+  EXPECT_EQ(Beeps(), 0);
+  const auto kennungen = Kennungen();
+  ASSERT_EQ(kennungen.size(), 8u);
+  EXPECT_EQ(kennungen[4], KennungDrehen);
+  EXPECT_EQ(kennungen[5], KennungHinweis);
+  EXPECT_EQ(kennungen[7], KennungZeichne);
+  const auto f = Figuren();
+  EXPECT_EQ(f.at("A"), "1 (1|0|0) sichtbar");
+  Rundreise("gemischt.txt");
+  EXPECT_EQ(Kennungen(), kennungen);
+  EXPECT_EQ(Figuren(), f);
 }
 
 // Loading appends behind P; O is the origin, listed among the figures but not in the command list.
@@ -134,6 +184,9 @@
     h().AllesLoeschen();
     Laden(datei);
     EXPECT_EQ(h().Protokoll(), drei) << datei;
+    // Whatever line ends came in, the list is saved in the one form.
+    Rundreise("einheitlich.txt");
+    EXPECT_EQ(Lies(Pfad("einheitlich.txt")), drei + "\n") << datei;
   }
   EXPECT_EQ(Beeps(), 0);
 }
@@ -150,6 +203,8 @@
   EXPECT_EQ(h().Protokoll(),
             "<1>    Zeichne alles \r<2>    Radiere alles aus \r<3>    Radiere alle Punkte aus \r"
             "<4>    Zeichne alle Punkte \r<5>    Hinweis: Die Nummern zaehlen nicht \r");
+  // The file saved now has the new numbers and not the unreadable line, so no beep is added.
+  Rundreise("nummern.txt");
   EXPECT_EQ(Beeps(), 1);
 }
 
@@ -160,17 +215,23 @@
   Zahlpunkt("Datenpunkt", "3", "2", "1");
   Hinweis("Verbinde: A und B");
   Tue(KennungZeichne, "", "Schnittpunkt");
-  const std::string protokoll = h().Protokoll();
-  Skript().WaehleDatei((ordner_ / "namen.txt").string());
-  ASSERT_TRUE(h().SpeichereProtokoll());
-  h().AllesLoeschen();
-  Skript().WaehleDatei((ordner_ / "namen.txt").string());
-  h().LadeFile();
-  EXPECT_EQ(h().Protokoll(), protokoll);
+  Rundreise("namen.txt");
   EXPECT_EQ(Befehle()[1]->Kennung, KennungPunkt);
   EXPECT_EQ(Befehle()[2]->Kennung, KennungHinweis);
   EXPECT_EQ(Figuren().at("Schnittpunkt"), "1 (1|2|3) sichtbar");
   EXPECT_EQ(Figuren().at("Datenpunkt"), "1 (3|2|1)");
+}
+
+// Only the ">" of the line number ends the prefix; those in the hint belong to its text.
+TEST_F(Befehlsdatei, UmlautsAndAngleBracketsSurviveTheFile) {
+  const std::string text =
+      "<1>    Höhe ist der Punkt mit dem Koordinatentripel: (0|0|3) \r"
+      "<2>    Hinweis: Größe > 3 und < 5 \r";
+  Laden(text);
+  EXPECT_EQ(Beeps(), 0);
+  EXPECT_EQ(h().Protokoll(), text);
+  Rundreise("zeichen.txt");
+  EXPECT_EQ(Figuren().at("Höhe"), "1 (0|0|3)");
 }
 
 // Four of the six lines fail, giving four beeps. Restore afterwards finds nothing, since the first
@@ -220,14 +281,21 @@
   Zahlebene("Eb", zahl, "0", "0", "1");
   const auto f = Figuren();
   EXPECT_EQ(f.at("Big"), "1 (" + zahl + "|1|-" + zahl + ")");
-  Skript().WaehleDatei((ordner_ / "gross.txt").string());
-  ASSERT_TRUE(h().SpeichereProtokoll());
-  const std::string protokoll = h().Protokoll();
-  h().AllesLoeschen();
-  Skript().WaehleDatei((ordner_ / "gross.txt").string());
-  h().LadeFile();
+  Rundreise("gross.txt");
   EXPECT_EQ(Beeps(), 0);
-  EXPECT_EQ(h().Protokoll(), protokoll);
+  EXPECT_EQ(Figuren(), f);
+}
+
+// 120 commands take the line numbers to three digits; counted from P0, command 100 is P99.
+TEST_F(Befehlsdatei, LineNumbersOfSeveralDigits) {
+  for (int i = 0; i < 120; ++i) Zahlpunkt("P" + std::to_string(i), std::to_string(i), "0", "-1");
+  EXPECT_NE(h().Protokoll().find("\r<100>    P99 ist der Punkt mit dem Koordinatentripel: (99|0|-1) \r"),
+            std::string::npos);
+  const auto namen = Namen();
+  const auto f = Figuren();
+  ASSERT_EQ(namen.size(), 120u);
+  Rundreise("lang.txt");
+  EXPECT_EQ(Namen(), namen);
   EXPECT_EQ(Figuren(), f);
 }
 
@@ -275,6 +343,44 @@
   EXPECT_FALSE(h().destruktiv);
 }
 
+// A shorter list saved over a longer file leaves nothing of the longer one behind.
+TEST_F(Befehlsdatei, AShorterListReplacesTheLongerFile) {
+  Laden(drei);
+  ASSERT_TRUE(Speichere(Pfad("neu.txt")));
+  EXPECT_EQ(Lies(Pfad("neu.txt")), drei + "\n");
+  h().LoescheLetztenBefehl();
+  ASSERT_EQ(h().Protokoll(), drei.substr(0, drei.find("<3>")));
+  Rundreise("neu.txt");
+  EXPECT_EQ(Namen(), (V{"A", "B"}));
+  EXPECT_EQ(Figurennamen(), (V{"A", "B", "O"}));
+}
+
+// Without B the numbers close up; restored, B stands at the end, in the file as in the list.
+TEST_F(Befehlsdatei, TheFileFollowsDeletingAndRestoring) {
+  const std::string a = "A ist der Punkt mit dem Koordinatentripel: (1|0|0) ";
+  const std::string b = "B ist der Punkt mit dem Koordinatentripel: (0|1|0) ";
+  const std::string c = "C ist der Punkt mit dem Koordinatentripel: (0|0|1) ";
+  Laden("<1>    " + a + "\r<2>    " + b + "\r<3>    " + c + "\r");
+  h().LoescheBefehl("<2>    " + b);
+  ASSERT_TRUE(Speichere(Pfad("ohne.txt")));
+  EXPECT_EQ(Lies(Pfad("ohne.txt")), "<1>    " + a + "\r<2>    " + c + "\r\n");
+  h().Restore();
+  Rundreise("mit.txt");
+  EXPECT_EQ(Lies(Pfad("mit.txt")), "<1>    " + a + "\r<2>    " + c + "\r<3>    " + b + "\r\n");
+  EXPECT_EQ(Namen(), (V{"A", "C", "B"}));
+}
+
+// The file of an empty list is a lone "\n", which loading refuses.
+TEST_F(Befehlsdatei, AnEmptyListIsSavedButNotLoaded) {
+  ASSERT_EQ(h().Protokoll(), "");
+  ASSERT_TRUE(Speichere(Pfad("leer.txt")));
+  EXPECT_EQ(Lies(Pfad("leer.txt")), "\n");
+  Laden(drei);
+  Oeffne(Pfad("leer.txt"));
+  EXPECT_EQ(Meldungen(), V{"Das ist keine Figurat-Datei"});
+  EXPECT_EQ(h().Protokoll(), drei);
+}
+
 // A folder chosen as the target cannot be written.
 TEST_F(Befehlsdatei, AFileThatCannotBeWritten) {
   Laden(drei);
@@ -309,6 +415,12 @@
   EXPECT_EQ(Meldungen(), V{"Die Datei konnte nicht gespeichert werden"});
   EXPECT_EQ(Lies(pfad), drei + "\n");
   EXPECT_EQ(Befehle().size(), 43u);
+  // Once the disk has room again, the same list goes whole into the same file.
+  P().SetzeDateien(std::make_unique<plattform::Dateien>());
+  const auto f = Figuren();
+  Rundreise("gespeichert.txt");
+  EXPECT_EQ(Befehle().size(), 43u);
+  EXPECT_EQ(Figuren(), f);
 }
 
 TEST_F(Befehlsdatei, TheFileDialogsOpenWhereTheLastFileWasLoadedOrSaved) {
